The failure report test formats its report into 512 bytes. That is less than the room at which fatal.h promises to name the program by its running file. Started through a link of another name, the test may therefore fail although the library is right. The report test should hold however the binary is started.

The neighbouring limits are checked loosely too. Please pin down I/O error messages in exactly 32 bytes and refusal at 31 with the whole precondition text, reports cut to a small buffer, and the full-stop rule for messages cut at 47 bytes.

The test EndsTheMessageWithOneFullStop declares `char report[512]`, passes it to FormatFailureReport, and compares the result with a first line built from PROGRAM_NAME. The contract in fatal.h says that, given less than kReportBufferSize, the function may name the program as execve was given it rather than by its running file. kReportBufferSize is 4096 + 512, so 4608 bytes, and 512 is well below that. The test therefore expects a name that the library does not promise for this size.

The consequence shows with a link. Suppose the test binary is started through a symbolic link called `other`. With 512 bytes the library is free to write "Exception ETestFailure in module other at 00000000.", while the test expects PROGRAM_NAME in that position. That would be a failure of the test, not of the library. With 4608 bytes the running file's name is the promised one, and the comparison is fair as long as PROGRAM_NAME is that file's name, which it probably is, since the present check rests on the same assumption.

I could instead loosen the comparison and accept any program name, but that would drop a check that is worth keeping. Giving the formatter the room it asks for keeps the check at full strength. I use the constant rather than the number 4608, so the test follows the header if the room ever changes.

The full report is wanted in more than one test, so I put the formatting into a small helper, ReportOf, and the expected first line into ReportHead. The present code builds its string from the returned length and never looks at the terminating NUL, although the header promises one. ReportOf reads the buffer as a C string and expects its size to equal the returned length. Both promises are then checked on every whole report. The helper returns a value, so it uses EXPECT_EQ, because GoogleTest's ASSERT macros only work in functions returning void.

Once the whole report gets its full room, nothing here exercises a buffer that is too small, and that case has its own promise: the report is cut to `size` - 1 bytes and NUL-terminated, and its length is returned. The program's name is uncertain below kReportBufferSize, so the cut has to fall before the name. "Exception ETestFailure in module " has 33 characters, so sizes up to 34 stay within known text. I take 1, 10 and 34. For size 10 the buffer must hold "Exception" and a NUL, and the returned length must be 9. For size 1 it must hold only the NUL, with length 0.

A cut report is also where a write past the end would be most likely. I fill a 64-byte buffer with '#' and compare all of it, so any byte changed at or beyond `size` makes the test fail. The bytes before `size` are fully determined by the contract, so the comparison asks for nothing the header leaves open.

The message has a limit of its own, because a failure keeps the first 47 bytes. KeepFortySevenBytes checks what() at that limit but not how the report treats a message that was cut. The full stop should depend on the message as kept. Take 46 times 'm' followed by ".cut": the kept message ends with the stop, so the report must not add another. Take 47 times 'm' followed by ".": the stop is lost in the cut, so the report must supply it. A report that judged the text as given would get the first case wrong, and the present cases, all short, would not notice.

FormatIOErrorMessage documents `size >= 32`, but the death test calls it with `char small[8]`. A library that refused only sizes below 16 would still die at 8, and would only be caught if its condition text changed as well. An array of 31 bytes is the largest that must be refused, so it is the sharper input. The other side matters equally: exactly 32 bytes must be accepted and must hold the message. I check that for several codes, including the smallest int, whose "I/O error -2147483648" is 21 characters plus the NUL.

The death test's name says that a violated precondition names its file, line and condition, yet the second expectation matches only "size >= 32". The first expectation already shows the format, with "precondition failed at", the file, a colon, the line, a colon and the condition. I ask for the same shape in the second, but with `.+` for the file, because I would still have to check which source file defines the function. The pattern uses only `.` and `+`, so it respects the comment about what both platforms' GoogleTest accept.

The new loop and helper use std::size_t, so I include <cstddef> directly instead of relying on another header for it. No library behaviour changes, and the three full-stop cases keep their inputs and expected lines. The death test still skips where contracts are compiled out, while the 32-byte check lives outside it and so runs in every build.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "itembuf/runtime/fatal.h"
@@ -18,6 +19,15 @@
     EXPECT_EQ(EInOutError(code, nullptr).Code(), code);
   }
   EXPECT_STREQ(EInOutError(-2147483647 - 1, nullptr).what(), "I/O error -2147483648");
+}
+
+// The least room FormatIOErrorMessage takes holds the longest number too, its NUL included.
+TEST(FailureMessages, ThirtyTwoBytesAreRoomForAnIOErrorMessage) {
+  for (int code : {5, 100, 0, 2147483647, -2147483647 - 1}) {
+    char message[32];
+    FormatIOErrorMessage(code, message, sizeof message);
+    EXPECT_STREQ(message, test_kit::ExpectedIOMessage(code).c_str()) << code;
+  }
 }
 
 TEST(FailureMessages, EachKindHasItsNameAndMessage) {
@@ -39,6 +49,21 @@
   explicit ETestFailure(const char* message) : Exception("ETestFailure", message, nullptr) {}
 };
 
+// The whole report of an ETestFailure. Only with kReportBufferSize bytes is the program sure to
+// be named by its running file, however it was started.
+std::string ReportOf(const char* message) {
+  char report[kReportBufferSize];
+  const std::size_t length = FormatFailureReport(ETestFailure(message), report, sizeof report);
+  const std::string text(report);
+  EXPECT_EQ(text.size(), length);
+  return text;
+}
+
+// The first line of that report; an ETestFailure has no address.
+std::string ReportHead() {
+  return std::string("Exception ETestFailure in module ") + PROGRAM_NAME + " at 00000000.\r\n";
+}
+
 TEST(FailureReport, EndsTheMessageWithOneFullStop) {
   const struct {
     const char* message;
@@ -49,12 +74,19 @@
       {"", "\r\n\r\n"},
   };
   for (const auto& c : cases) {
-    char report[512];
-    const std::size_t length = FormatFailureReport(ETestFailure(c.message), report, sizeof report);
-    const std::string text(report, length);
-    const std::string head =
-        std::string("Exception ETestFailure in module ") + PROGRAM_NAME + " at 00000000.\r\n";
-    EXPECT_EQ(text, head + c.line);
+    EXPECT_EQ(ReportOf(c.message), ReportHead() + c.line);
+  }
+}
+
+// Each cut falls before the program's name, which a small buffer leaves open (fatal.h).
+TEST(FailureReport, IsCutToTheRoomItIsGiven) {
+  const std::string start = "Exception ETestFailure in module ";
+  for (const std::size_t size : {std::size_t{1}, std::size_t{10}, start.size() + 1}) {
+    std::string buffer(64, '#');
+    const std::size_t length =
+        FormatFailureReport(ETestFailure("Out of memory"), buffer.data(), size);
+    EXPECT_EQ(length, size - 1);
+    EXPECT_EQ(buffer, start.substr(0, size - 1) + '\0' + std::string(64 - size, '#')) << size;
   }
 }
 
@@ -63,6 +95,14 @@
   const std::string longest(47, 'm');
   EXPECT_EQ(std::string(ETestFailure(longest.c_str()).what()), longest);
   EXPECT_EQ(std::string(ETestFailure((longest + "cut").c_str()).what()), longest);
+}
+
+// The full-stop rule goes by the message as kept, not as given.
+TEST(FailureReport, EndsACutMessageWithOneFullStop) {
+  const std::string stopKept = std::string(46, 'm') + ".";
+  EXPECT_EQ(ReportOf((stopKept + "cut").c_str()), ReportHead() + stopKept + "\r\n\r\n");
+  const std::string stopLost(47, 'm');
+  EXPECT_EQ(ReportOf((stopLost + ".").c_str()), ReportHead() + stopLost + ".\r\n\r\n");
 }
 
 }  // namespace
@@ -85,8 +125,9 @@
   // Only what both platforms' GoogleTest take: POSIX regular expressions on Linux, its own
   // simple ones on Windows (no brackets).
   EXPECT_DEATH(SetIOError(0), "precondition failed at .*io_error\\.cc:.+: code != 0");
-  char small[8];
-  EXPECT_DEATH(FormatIOErrorMessage(5, small, sizeof small), "size >= 32");
+  char small[31];  // one byte short
+  EXPECT_DEATH(FormatIOErrorMessage(5, small, sizeof small),
+               "precondition failed at .+:.+: size >= 32");
 }
 
 }  // namespace
